The decoder's 32-byte block copy requires AVX, so this code does not compile for a plain x86-64 target, even though the copy needs nothing beyond 16-byte moves. It should also build when the compiler targets x86-64 without AVX, and decode to the same bytes there. Builds that do target AVX should keep the single 256-bit move they use today.

`copy32` is the block copy behind matches, and it is written only as `_mm256_loadu_si256` followed by `_mm256_storeu_si256`. Both intrinsics belong to AVX. GCC and Clang refuse to inline them into a function whose target lacks AVX, so a baseline x86-64 build stops with a compile error at this function. The need is modest: `SlowCopy256bit` already moves 32 bytes with two `__m128i` loads and two stores, and those are SSE2, which every x86-64 processor has.

I want the choice made at compile time through `__AVX__`, which the compiler defines when the target includes AVX. `__AVX2__` would be too strict, because an unaligned 256-bit integer load and store need only AVX. Marking the function with a target attribute would get it past the compiler, but the program would then fault on a processor without AVX unless it also had a run-time dispatch. A dispatch inside such a small copy is a poor trade. With the macro, an AVX build compiles exactly the same statement in `copy32` as it does now.

For the other branch I move the two-halves sequence into an internal inline helper, `copy32_halves`, and let `SlowCopy256bit` use it too, so the sequence exists once. Calling `SlowCopy256bit` from `copy32` would also work, but it would tie the decoder's inner copy to an exported function that is defined further down. A plain 32-byte `std::memcpy` is not suitable, because the comment in `copy32` says the block overlaps its source for offsets below 32, and `memcpy` does not allow overlap.

The overlap is the case to get right. Take an offset of 20, so `d` is `s + 20`. The second half is read from `s + 16` to `s + 31`, and its last 12 bytes are also `d[0]` to `d[11]`. Today's 256-bit move reads all 32 bytes before it writes any. The helper loads `lo` and `hi` before either store, so `d[20]` to `d[31]` still receive the old values of `d[0]` to `d[11]`, as they do with AVX. The match itself would survive a less careful order, since the offset is at least the length, but keeping both loads first makes the two branches write identical blocks.

`SlowCopy256bit` keeps its signature and its result. The existing test calls it with `buf + 8` and `buf`: if `buf` starts with the bytes 0 to 39, then `buf[8]` to `buf[39]` become 0 to 31 both before and after. That test now also covers the helper in every configuration. What remains is to build and run the decoder tests once without AVX, because only such a build takes the new branch of `copy32`. Whether the rest of the program compiles for that target still has to be checked separately.

@@ -99,10 +99,26 @@
 // Source of the block a literal run copies as if it were a match.
 alignas(32) constexpr uint8_t kZeros[32] = {};
 
+// Copies 32 bytes with SSE2 alone, which every x86-64 target has. Both halves
+// are read before either is written, so an overlapping destination gets the
+// source as it was.
+inline void copy32_halves(void* d, const void* s) {
+  const __m128i lo = _mm_loadu_si128(static_cast<const __m128i*>(s));
+  const __m128i hi = _mm_loadu_si128(static_cast<const __m128i*>(s) + 1);
+  _mm_storeu_si128(static_cast<__m128i*>(d), lo);
+  _mm_storeu_si128(static_cast<__m128i*>(d) + 1, hi);
+}
+
+// The decoder's block copy: one 256-bit move when the build targets AVX, else
+// two 128-bit ones. Both forms write the same 32 bytes.
 inline void copy32(uint8_t* d, const uint8_t* s) {
   // Load before store: for offsets below 32 the block overlaps its source,
   // and the bytes beyond the match length are overwritten later.
+#ifdef __AVX__
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+#else
+  copy32_halves(d, s);
+#endif
 }
 
 // A match copy far from the output's end: whole 32-byte blocks. offset >=
@@ -236,12 +252,7 @@
   _mm_storeu_si128(static_cast<__m128i*>(destination), _mm_loadu_si128(static_cast<const __m128i*>(source)));
 }
 
-void SlowCopy256bit(void* destination, const void* source) {
-  const __m128i lo = _mm_loadu_si128(static_cast<const __m128i*>(source));
-  const __m128i hi = _mm_loadu_si128(static_cast<const __m128i*>(source) + 1);
-  _mm_storeu_si128(static_cast<__m128i*>(destination), lo);
-  _mm_storeu_si128(static_cast<__m128i*>(destination) + 1, hi);
-}
+void SlowCopy256bit(void* destination, const void* source) { copy32_halves(destination, source); }
 
 uint32_t memcmp_CommonPrefixLength(const void* a, const void* b, uint32_t limit) {
   const uint8_t* p = static_cast<const uint8_t*>(a);
